velm serve evaluates each calc request on its own, even when one piece of input holds hundreds of them. The model can take several neighbouring designs side by side for much less time per design, and a bulk run gets none of that. Calc requests that arrive together should be evaluated together, so that large runs finish sooner. Callers must see no other difference: answers stay in line order with the same fields, line numbers and notes, errors and solve answers keep their places, and a single line is still answered before the server waits for more input.

Today answerRequest does everything for one line: it reads the members, applies the design values, evaluates and writes the answer. For a calc request the evaluation is one call of evaluateCoil on one design. The header comment says that a bulk run writes once per piece and not once per line, so output is already grouped, but the model still runs once per line.

The model has a batch entry, evaluateCoils, which runs neighbouring designs in vector lanes, kModelLanes at a time, when they differ only in frequency, turns, wire, coil diameter and length. Its contract promises the results of evaluateCoil bit for bit, a NaN's sign aside, at roughly half the time per design. A bulk serve run is likely to be just such a series of similar designs, so the saving is there to take without touching the model.

The obstacle is that reading and answering are one function. A design cannot wait for its neighbours while the code that reads it also writes its answer. So I split the work: readRequest turns members_ into a Request that holds the finished design, its notes and the solve settings, and answer then decides what happens to it. A calc request goes into a queue, a solve goes to answerSolve, and a failure goes to answerError as before.

What waits in the queue must not depend on the line it came from, because the parser's views are valid only until the next parse. This is why I queue the design after applyDesignValues has run, and not the OptionValue array, whose text fields are views. The notes are strings of their own and move into the queue. adjustWord is a view as well, but it points into kAdjustWords, and a solve is answered before the next line is parsed anyway.

Order is the property most easily broken here. The answers go out one line each in the order of the requests, so an error on line 3 must not overtake the calc requests on lines 1 and 2 that are still queued. Both answerError and answerSolve therefore call answerQueued first. That function evaluates whatever waits, appends those answers and leaves the queue empty, so the next answer lands in its proper place.

Take four lines in one piece: two calc requests, one with an unknown key, and another calc request. At present the third line appends an object with "line" 3 and its "error" right after the first two answers. With the queue, lines 1 and 2 wait until line 3 fails. answerError then has them evaluated as a pair and written with their own numbers, and appends the same object for line 3. Line 4 is queued and answered at the next flush. The sequence of answers is the same as before.

The line number needs care for the same reason. lineNumber_ has moved on by the time a queued request is answered, so writing it there would give every answer in a batch the number of the latest line. Each QueuedAnswer keeps the number its request had when it was read, and answerQueued writes that one. answerError and answerSolve still use lineNumber_, because they always answer the current line.

Interactive use must not suffer. A caller that sends one line and waits for the answer would hang if the request stayed in the queue. flush is what runs before the server waits, so flush now calls answerQueued before it writes. A single calc line is then a batch of one, evaluated and sent at once. I prefer this to a timer or a minimum batch size, since either would delay exactly the caller the header comment promises to serve at once.

The queue also needs an upper limit, because one piece can hold a great many short lines. kBatch is 256, and queueCalc answers the queue as soon as it holds that many. If 300 calc lines arrive in one piece, the present code makes 300 calls of evaluateCoil. The new code makes two calls of evaluateCoils, one with 256 designs and one with the remaining 44. A static_assert keeps kBatch a multiple of kModelLanes, so that a full batch has no odd designs left over at its end.

The output limit should behave as it does now. At present answer checks after each line whether out_ has reached kOutputFlush and flushes if so. I move that check into endAnswer, which ends every answer, including each one inside a batch. It calls writeOut and not flush, because flush would enter answerQueued again while that function is still walking through the queue. The writes are therefore cut after the same answers as before, and out_ never grows by a whole batch beyond the limit.

Results need a clean start. The present code evaluates into report_.results again and again, and CoilResults has members that are written only when the coil has leads. In a batch the slots would carry values from whichever design used them last. I assign fresh CoilResults{} to results_ before each call, so an answer depends on its own request alone. writeJsonFields probably prints none of those members, but that is not something I want the batch to lean on.

There is a further step that I leave out on purpose. ModelContext can carry an EvaluationPool, and CommandEnvironment has a thread count, so the batches could also be spread over threads. That brings in the pool's lifetime and the question of when a small batch is worth waking workers for. The lanes help on a single thread already, and the queue is what a pool would need in any case, so threads can follow separately. I also leave solve requests unbatched, since each is a search whose next design depends on the last result.

The reading itself keeps its checks in the same order with the same texts; only the places where it stores the design, the notes, solve, target, adjusted and adjustWord change, because they now live in Request. The solve answer still writes the report fields first and the "solve" object after them. The one visible difference inside readRequest is that the optional error from applyDesignValues gets a line of its own, because the longer argument names would not fit within the condition.

A test should compare a bulk run with the same lines sent one at a time and expect identical text. The mix should include a clamped value, so that a note has to stay with its own line, as well as a solve and a bad key between calc requests. One run should have more than 256 calc lines in a single piece to cross the batch limit. MemorySink records every write, so a test can also check that a lone calc line is written before the next read, and that a short bulk piece still goes out in one write.

@@ -3,9 +3,14 @@
 // answered, and the answers are written out when the server is about to
 // wait for the next piece, so that a caller sending one line gets its
 // answer at once and a bulk run writes once per piece, not once per line.
+// The calc requests of a piece are evaluated together, up to kBatch at a
+// time; a solve or an error among them is answered after those before it,
+// so the answers keep the order of the lines.
 //
-// Map: the request keys; one request to its answer; the read loop.
+// Map: the request keys; reading one request; the answers; the read loop.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/inductance_solver.h"
@@ -19,6 +24,8 @@
 constexpr std::size_t kReadSize = 1 << 16;
 constexpr std::size_t kMaxLine = 1 << 20;     // a longer line is answered as an error and skipped
 constexpr std::size_t kOutputFlush = 1 << 20; // answers written at once when this many have piled up
+constexpr std::size_t kBatch = 256;           // calc requests evaluated together, at most
+static_assert(kBatch % kModelLanes == 0, "a full batch fills the model's lanes");
 
 constexpr std::string_view kAdjustWords[] = {"turns", "length", "diameter"};
 constexpr int kAdjustParameters[] = {kTurns, kCoilLength, kCoilDiameter};
@@ -38,6 +45,23 @@
     return -1;
 }
 
+// One request as read: the design with the request's values applied, and
+// what is asked of it. Nothing in it refers to the line it came from.
+struct Request {
+    CoilDesign design{};
+    std::vector<std::string> notes;  // from the design options: clamped values
+    bool solve = false;              // else calc
+    double target = 0;               // solve: the inductance in henries
+    int adjusted = kTurns;           // solve: the parameter, and its word
+    std::string_view adjustWord = kAdjustWords[0];
+};
+
+// What the answer to a queued calc request needs besides its design.
+struct QueuedAnswer {
+    std::int64_t line = 0;
+    std::vector<std::string> notes;
+};
+
 class Server {
 public:
     explicit Server(Invocation& run)
@@ -49,11 +73,25 @@
 
 private:
     void answer(std::string_view line);
+    bool readRequest(Request& request, std::string& error);
+    void queueCalc(Request& request);
+    void answerQueued();
+    void answerSolve(const Request& request);
     void answerError(const std::string& error);
-    bool answerRequest(std::string& error);
-    void flush() {
+    // Ends the line of an answer; the answers go out when enough piled up.
+    void endAnswer() {
+        out_ += '\n';
+        if (out_.size() >= kOutputFlush) writeOut();
+    }
+    // Writes the finished answers; queued requests stay queued.
+    void writeOut() {
         if (!out_.empty()) run_.environment.output->write(out_);
         out_.clear();
+    }
+    // Answers every request read so far and writes the answers.
+    void flush() {
+        answerQueued();
+        writeOut();
     }
 
     Invocation& run_;
@@ -61,21 +99,27 @@
     std::vector<RequestMember> members_;
     std::string out_;
     std::int64_t lineNumber_ = 0;
-    Report report_;
+    // The calc requests not answered yet, in the order of their lines: the
+    // designs side by side for the model, the rest at the same index.
+    std::vector<CoilDesign> designs_;
+    std::vector<QueuedAnswer> queued_;
+    std::vector<CoilResults> results_;  // of designs_, while they are answered
+    Report report_;                     // the answer being written
 };
 
 void Server::answerError(const std::string& error) {
+    answerQueued();
     JsonWriter json(out_);
     json.beginObject();
     json.field("line", lineNumber_);
     json.field("error", error);
     json.endObject();
-    out_ += '\n';
-}
-
-// Answers the request in members_; false with the reason when it has a key
+    endAnswer();
+}
+
+// Reads the request in members_; false with the reason when it has a key
 // or a value it cannot take.
-bool Server::answerRequest(std::string& error) {
+bool Server::readRequest(Request& request, std::string& error) {
     DesignValues values{};
     const RequestValue* command = nullptr;
     const RequestValue* inductance = nullptr;
@@ -106,29 +150,25 @@
             o.number = v.number;
         }
     }
-    bool solve = false;
     if (command != nullptr) {
         if (command->kind != RequestValue::kString || (command->text != "calc" && command->text != "solve")) {
             error = "command: \"calc\" or \"solve\"";
             return false;
         }
-        solve = command->text == "solve";
-    }
-    if (!solve && (inductance != nullptr || adjust != nullptr)) {
+        request.solve = command->text == "solve";
+    }
+    if (!request.solve && (inductance != nullptr || adjust != nullptr)) {
         error = std::string(inductance != nullptr ? "inductance" : "adjust") + " goes with \"command\": \"solve\"";
         return false;
     }
-    double target = 0;
-    int adjusted = kTurns;
-    std::string_view adjustWord = "turns";
-    if (solve) {
+    if (request.solve) {
         if (inductance == nullptr) {
             error = "\"command\": \"solve\" needs \"inductance\"";
             return false;
         }
         if (inductance->kind == RequestValue::kNumber) {
-            target = inductance->number;
-            if (!(target > 0) || target - target != 0) {
+            request.target = inductance->number;
+            if (!(request.target > 0) || request.target - request.target != 0) {
                 error = "inductance: a number of henries above 0, or a text such as \"10uH\"";
                 return false;
             }
@@ -138,7 +178,7 @@
                 error = "inductance \"" + std::string(inductance->text) + "\": " + l.error;
                 return false;
             }
-            target = l.value;
+            request.target = l.value;
         }
         if (adjust != nullptr) {
             const Parsed<int> a = readChoice(adjust->kind == RequestValue::kString ? adjust->text : "", kAdjustWords);
@@ -146,49 +186,84 @@
                 error = "adjust: " + a.error;
                 return false;
             }
-            adjusted = kAdjustParameters[a.value];
-            adjustWord = kAdjustWords[a.value];
-        }
-    }
-
-    CoilDesign design = run_.design;
+            request.adjusted = kAdjustParameters[a.value];
+            request.adjustWord = kAdjustWords[a.value];
+        }
+    }
+
+    request.design = run_.design;
     ParameterBounds bounds = run_.bounds;
-    report_.notes.clear();
-    if (const auto e = applyDesignValues(values, run_.tables, run_.calibration, design, bounds, report_.notes)) {
+    const auto e = applyDesignValues(values, run_.tables, run_.calibration, request.design, bounds, request.notes);
+    if (e) {
         error = e->key + " \"" + e->value + "\": " + e->reason;
         return false;
     }
-
+    return true;
+}
+
+// Puts the calc request of the current line behind those that wait, and
+// answers them all once the batch is full. Takes the request's notes.
+void Server::queueCalc(Request& request) {
+    designs_.push_back(request.design);
+    queued_.push_back({lineNumber_, std::move(request.notes)});
+    if (designs_.size() == kBatch) answerQueued();
+}
+
+// Evaluates the queued designs together and appends their answers in the
+// order of their lines. Any other answer calls this before its own.
+void Server::answerQueued() {
+    if (designs_.empty()) return;
+    // Fresh results: the model leaves some members alone for some designs.
+    results_.assign(designs_.size(), CoilResults{});
+    evaluateCoils(designs_, run_.context(), results_);
+    for (std::size_t i = 0; i < designs_.size(); ++i) {
+        report_.design = designs_[i];
+        report_.results = results_[i];
+        report_.notes = std::move(queued_[i].notes);
+        JsonWriter json(out_);
+        json.beginObject();
+        json.field("line", queued_[i].line);
+        writeJsonFields(json, report_, run_.tables);
+        json.endObject();
+        endAnswer();
+    }
+    designs_.clear();
+    queued_.clear();
+}
+
+void Server::answerSolve(const Request& request) {
+    answerQueued();
+    const InductanceSolution s = solveInductance(request.design, run_.context(), request.adjusted, request.target);
+    report_.design = s.design;
+    report_.results = s.results;
+    report_.notes = request.notes;
     JsonWriter json(out_);
     json.beginObject();
     json.field("line", lineNumber_);
-    if (!solve) {
-        report_.design = design;
-        evaluateCoil(design, run_.context(), report_.results);
-        writeJsonFields(json, report_, run_.tables);
-    } else {
-        const InductanceSolution s = solveInductance(design, run_.context(), adjusted, target);
-        report_.design = s.design;
-        report_.results = s.results;
-        writeJsonFields(json, report_, run_.tables);
-        json.key("solve");
-        json.beginObject();
-        json.field("adjust", adjustWord);
-        json.field("target_inductance_h", target);
-        json.field("reached", s.reached);
-        json.endObject();
-    }
+    writeJsonFields(json, report_, run_.tables);
+    json.key("solve");
+    json.beginObject();
+    json.field("adjust", request.adjustWord);
+    json.field("target_inductance_h", request.target);
+    json.field("reached", s.reached);
     json.endObject();
-    out_ += '\n';
-    return true;
-}
-
+    json.endObject();
+    endAnswer();
+}
+
+// Takes one line: a calc request is queued, anything else answered now.
 void Server::answer(std::string_view line) {
     ++lineNumber_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Request request;
     std::string error;
-    if (!parser_->parse(line, members_, error) || !answerRequest(error)) answerError(error);
-    if (out_.size() >= kOutputFlush) flush();
+    if (!parser_->parse(line, members_, error) || !readRequest(request, error)) {
+        answerError(error);
+    } else if (request.solve) {
+        answerSolve(request);
+    } else {
+        queueCalc(request);
+    }
 }
 
 int Server::serve() {
